The local time code expresses the same few ideas several times over. Converting seconds to the local calendar goes through a private wrapper that adds nothing, and its callers each prepare their own empty calendar value. Hours and minutes are turned into seconds with repeated literal factors, the check for a day with one UTC offset sits in the middle of the cache lookup, and the month lookup discards its stored bounds in two places. Please simplify this so that each idea is written once and is easier to check. Every result must stay exactly as it is today.

The first thing that stands out is `Local`. It takes seconds and a `std::tm` reference and returns whatever `ToLocalCalendar` returns, so it is only a second name for the same call. `SecondsToLocal` is then built on top of it and gives the same information as an optional. That makes three names for one conversion, and a reader has to open each of them to learn that they do not differ.

The cost shows at the callers. `ShowsAs`, `LocalHour`, `HourOfDay::Fill` and `MonthOfTime::Month` each declare an empty `std::tm`, pass it to `Local` and test a bool. Nothing in the types stops someone from reading that `tm` after a failed conversion, when it holds nothing useful. The optional from `SecondsToLocal` ties the value to the success of the call, and it is already the public form that the rest of the program uses.

So I drop `Local`, let `SecondsToLocal` call `ToLocalCalendar` directly, and move the four internal users to `SecondsToLocal`. The alternative is to keep the out-parameter form and call `ToLocalCalendar` everywhere. That also removes the wrapper, but it leaves the declare, call and test pattern in every function. The helpers in the unnamed namespace can call `SecondsToLocal` before its definition, because the class's own header declares it in the enclosing namespace.

The second repetition is arithmetic. `Fill` writes hour times 3600 plus minute times 60 plus second twice, once for `a` and once for `b`, and `ToSeconds` writes the same thing without seconds in its final return. A day is `kDay` in one class but `24 * 3600` in the other, and the last minute of a day is `23 * 3600 + 59 * 60`. None of these is wrong, but each has to be checked separately.

I define `kMinute`, `kHour` and `kDay` from one another and add a small `SecondOfDay` with two overloads, one for separate fields and one for a `std::tm`. The last minute of a day then reads as `midnight + kDay - kMinute`. That is 86400 - 60 = 86340, and the present expression gives 82800 + 3540 = 86340, so the instant tested is the same.

One difference in types deserves a look. In `ToSeconds` the products `hour * 3600` and `minute * 60` are computed as int today, while with the 64-bit constants they are computed as `std::int64_t`. Both are added to a 64-bit midnight anyway, and at that point the hour and minute are probably already limited to a normal day, so the sum is identical.

The third awkward spot is the body of the slot refill in `ToSeconds`. The code that stores a slot is mixed with the reasoning about what makes a day uniform, and the comment about missing and repeated minutes takes more room than the assignments. I move the rule, together with its comment, into `IsUniformDay`, which takes the midnight and the date. The refill is then three assignments: the key, the midnight and the answer to that question.

The rule itself must not loosen. It still needs the next midnight exactly one `kDay` later, and both the first and the last minute must convert back to themselves. I keep the field-by-field comparison in `ShowsAs` rather than comparing through `SecondOfDay`, because a sum could make a second of 60 look like the start of the next minute, whereas the separate test of `tm_sec` against 0 cannot be fooled that way.

Take 2024-01-15 12:30 with the zone set to UTC. The midnight is 1705276800 and the next one is 86400 seconds later. The last minute is 1705363140 under both the old and the new expression, and it shows as 23:59. The slot is uniform, and the result is 1705276800 + 45000 = 1705321800 either way. For 2024-03-31 in a central European zone, the next midnight is only 82800 seconds later, so the day is not uniform before or after the change, and the request still goes to `LocalToSeconds`.

In `Fill` there is an ordering detail that I want to preserve. Today the second conversion is evaluated only when the first one succeeds, because the two calls are joined by `||`. If I computed the last second of the day up front, a time close to the largest `std::int64_t` could overflow in `firstTime + kDay - 1`, where the present code stops after the failed first conversion. So the new code converts the first second, returns if that fails, and only then computes and converts the last one. `even` is set to false before either conversion, so both early returns leave the same state as now.

The evenness test keeps its four conditions. For a zone nine hours ahead of UTC, the first second of a UTC day is local 09:00:00, which is 32400, and the last is 08:59:59, which is 32399. Then (32400 + 86399) % 86400 is 32399, which matches, so the day is even as before. The locals `a` and `b` are no longer needed: the first value is already stored in `firstSecondOfDay`, and the second is used just once.

`MonthOfTime::Month` resets `from_` and `to_` in two branches, once when the conversion fails and once when the new bounds do not contain `t`. In the second case it first stores bounds that it may immediately take back. I would rather clear the range once, as soon as the stored month does not match, and store the new bounds only if they contain `t`. Every path then ends with either a proven range or an empty one, and the return values are the same, including `1970 * 12` for a time that cannot be converted.

With the zone set to UTC, 1705276800 gives bounds of 1704067200 and 1706745600 and a month of 2024 * 12 + 0 = 24288. Both versions store those bounds, because the time lies between them. When a zone skips the first midnight of a month and the bounds come out wrong, both versions return the month from the calendar and keep an empty range, so the next call converts again.

No caller has to change, since all the signatures stay as they are. Existing tests already compare `ToSeconds` with `LocalToSeconds` and `Hour` with `SecondsToLocal`, and those comparisons are the right guard for this work. If anything is added, I would pin `Month` on both sides of a month boundary and on a repeated call, as well as `ToSeconds` at 00:00 and 23:59 on an ordinary day and on a day when the clock changes.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr std::int64_t kDay = 86400;
+constexpr std::int64_t kMinute = 60;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -26,15 +28,29 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-bool Local(std::int64_t seconds, std::tm& out) {
-    return ToLocalCalendar(seconds, out);
+std::int64_t SecondOfDay(int hour, int minute, int second) {
+    return hour * kHour + minute * kMinute + second;
+}
+
+std::int64_t SecondOfDay(const std::tm& local) {
+    return SecondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 bool ShowsAs(std::int64_t seconds, int year, int month, int day, int hour, int minute) {
-    std::tm tm{};
-    if (!Local(seconds, tm)) return false;
-    return tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day && tm.tm_hour == hour &&
-           tm.tm_min == minute && tm.tm_sec == 0;
+    const std::optional<std::tm> local = SecondsToLocal(seconds);
+    return local && local->tm_year == year - 1900 && local->tm_mon == month - 1 &&
+           local->tm_mday == day && local->tm_hour == hour && local->tm_min == minute &&
+           local->tm_sec == 0;
+}
+
+// A day keeps one UTC offset when the next midnight is exactly 24 hours later and its first and
+// last minute convert back to themselves; only then is every minute of it midnight plus the
+// minutes since (and no minute of it is missing or repeated).
+bool IsUniformDay(std::int64_t midnight, int year, int month, int day) {
+    const std::int64_t nextMidnight = LocalToSeconds(year, month, day + 1, 0, 0);
+    const std::int64_t lastMinute = midnight + kDay - kMinute;
+    return nextMidnight - midnight == kDay && ShowsAs(midnight, year, month, day, 0, 0) &&
+           ShowsAs(lastMinute, year, month, day, 23, 59);
 }
 
 // Rounds toward minus infinity so that a time before 1970 lands in the previous day: FloorDiv(-1,
@@ -45,8 +61,8 @@
 }
 
 int LocalHour(std::int64_t t) {
-    std::tm tm{};
-    return Local(t, tm) ? std::clamp(tm.tm_hour, 0, 23) : 0;
+    const std::optional<std::tm> local = SecondsToLocal(t);
+    return local ? std::clamp(local->tm_hour, 0, 23) : 0;
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
 
 std::optional<std::tm> SecondsToLocal(std::int64_t seconds) {
     std::tm tm{};
-    if (!Local(seconds, tm)) return std::nullopt;
+    if (!ToLocalCalendar(seconds, tm)) return std::nullopt;
     return tm;
 }
 
@@ -82,19 +98,12 @@
     // and costs only a recomputation.
     Day& slot = days_[static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull >> 58];
     if (slot.key != key) {
-        // A day keeps one UTC offset when the next midnight is exactly 24 hours later and its
-        // first and last minute convert back to themselves; only then is every minute of it
-        // midnight plus the minutes since (and no minute of it is missing or repeated).
-        const std::int64_t first = LocalToSeconds(year, month, day, 0, 0);
-        const std::int64_t next = LocalToSeconds(year, month, day + 1, 0, 0);
-        const std::int64_t lastMinute = first + 23 * 3600 + 59 * 60;
         slot.key = key;
-        slot.midnight = first;
-        slot.uniform = next - first == 24 * 3600 && ShowsAs(first, year, month, day, 0, 0) &&
-                       ShowsAs(lastMinute, year, month, day, 23, 59);
+        slot.midnight = LocalToSeconds(year, month, day, 0, 0);
+        slot.uniform = IsUniformDay(slot.midnight, year, month, day);
     }
     if (!slot.uniform) return LocalToSeconds(year, month, day, hour, minute);
-    return slot.midnight + hour * 3600 + minute * 60;
+    return slot.midnight + SecondOfDay(hour, minute, 0);
 }
 
 HourOfDay::HourOfDay() {
@@ -110,41 +119,44 @@
     // wrapped at one day: a first second at 32400 (09:00) and t 57600 s into the day give 90000 %
     // 86400 = 3600, which is hour 1.
     const std::int64_t second = (e.firstSecondOfDay + (t - day * kDay)) % kDay;
-    return static_cast<int>(second / 3600);
+    return static_cast<int>(second / kHour);
 }
 
 void HourOfDay::Fill(Entry& e, std::int64_t day) {
     e.day = day;
     e.valid = true;
-    e.even = false;
-    std::tm first{};
-    std::tm last{};
     // If either end of the UTC day cannot be converted, even stays false and every time of that
     // day goes to localtime_r.
-    if (!Local(day * kDay, first) || !Local(day * kDay + kDay - 1, last)) return;
-    const std::int64_t a = first.tm_hour * 3600 + first.tm_min * 60 + first.tm_sec;
-    const std::int64_t b = last.tm_hour * 3600 + last.tm_min * 60 + last.tm_sec;
-    e.firstSecondOfDay = a;
-    e.even = UtcOffsetOf(first, day * kDay) == UtcOffsetOf(last, day * kDay + kDay - 1) &&
-             first.tm_sec < 60 && last.tm_sec < 60 && (a + kDay - 1) % kDay == b;
+    e.even = false;
+    const std::int64_t firstTime = day * kDay;
+    const std::optional<std::tm> first = SecondsToLocal(firstTime);
+    if (!first) return;
+    const std::int64_t lastTime = firstTime + kDay - 1;
+    const std::optional<std::tm> last = SecondsToLocal(lastTime);
+    if (!last) return;
+    e.firstSecondOfDay = SecondOfDay(*first);
+    e.even = UtcOffsetOf(*first, firstTime) == UtcOffsetOf(*last, lastTime) && first->tm_sec < 60 &&
+             last->tm_sec < 60 && (e.firstSecondOfDay + kDay - 1) % kDay == SecondOfDay(*last);
 }
 
 int MonthOfTime::Month(std::int64_t t) {
     if (t >= from_ && t < to_) return month_;
-    std::tm tm{};
-    if (!Local(t, tm)) {
-        // An empty range forces the next call to convert again.
-        from_ = to_ = 0;
-        return month_ = 1970 * 12;
-    }
-    const int year = tm.tm_year + 1900;
-    month_ = year * 12 + tm.tm_mon;
-    from_ = LocalToSeconds(year, tm.tm_mon + 1, 1, 0, 0);
+    // An empty range forces the next call to convert again; it stays empty unless good bounds are
+    // found below.
+    from_ = to_ = 0;
+    const std::optional<std::tm> local = SecondsToLocal(t);
+    if (!local) return month_ = 1970 * 12;
+    const int year = local->tm_year + 1900;
+    month_ = year * 12 + local->tm_mon;
+    const std::int64_t from = LocalToSeconds(year, local->tm_mon + 1, 1, 0, 0);
     // tm_mon + 2 is the next month counted from 1; mktime normalises month 13 to January of the
     // next year.
-    to_ = LocalToSeconds(year, tm.tm_mon + 2, 1, 0, 0);
+    const std::int64_t to = LocalToSeconds(year, local->tm_mon + 2, 1, 0, 0);
     // A zone whose clock skips the first midnight of a month gives odd bounds: keep nothing.
-    if (!(t >= from_ && t < to_)) from_ = to_ = 0;
+    if (t >= from && t < to) {
+        from_ = from;
+        to_ = to;
+    }
     return month_;
 }
 
